When the host supplies the values and no customer/supplier code, the generated titles take the model's number plus one letter. That works for 26 titles. From the 27th on, the number ends in "[", "\" and other characters that are not capital letters. Larger groups should carry on with letters after "Z", as in "123AA" and "123AB", so that their document numbers stay readable. The first 26 keep their present numbers.

In the branch of MontaAutomatico without a code, the number is the model's number followed by the character 'A' + i, printed with %c. Nothing in that expression stops at "Z". The index i is a WORD that runs over the supplied values, so a large enough group walks straight out of the capital letters. In the automatic mode the dialog closes at once when the values add up, so the host probably receives such numbers without the user having had a chance to correct them.

For model number 123, index 0 gives "123A" and index 25 gives "123Z", which is right. Index 26 gives "123[" and index 27 gives "123\". Index 32 gives "123a", which differs from the first title only by case, and from index 63 on the character is no longer ASCII. With the new suffix, indexes 0 and 25 still give "123A" and "123Z", while 26 gives "123AA", 27 gives "123AB" and 32 gives "123AG". Index 701 gives "123ZZ" and index 702 moves on to "123AAA", so the sequence covers every value a WORD index can take.

I put the suffix in a small function, LetrasDoTitulo, next to the other helpers of the unnamed namespace, because the calculation needs a loop and would clutter the branch. The sequence has no letter that stands for zero, so it is not plain base 26: the function starts from the index plus one and subtracts one before each remainder and each division. Without that subtraction, "Z" and the step to "AA" would come out wrong. The other branch already has a form that grows with the count, "-%u/%u", and I could use it here too. That would change the numbers of small groups, which are correct today, and it would blur the difference between instalments of a customer/supplier and titles that only copy the model. Refusing more than 26 values would take away groups that the dialog builds today.

The one thing to watch is length. The suffix now takes two characters from the 27th title on, and snprintf and CopiaLimitada still limit the text to the buffer and to numeroTitulo. If the model's number leaves room for a single character, the second letter is probably cut, and the 27th title would then end in the same "A" as the first. I leave the limit alone, since shortening the model's number instead would be a separate decision about how long numbers are treated. The comment above MontaAutomatico speaks of a single letter, so it has to change as well.

A test should supply 28 values with codigoCFRT at zero and a short model number, then check that the 1st, 26th, 27th and 28th titles end in "A", "Z", "AA" and "AB". A second case with a code set should confirm that the numbering of the form "123-2/3" is the same as before, as that branch does not use the new function.

@@ -148,6 +148,19 @@
       taxa.int64 > 0
           ? CalculaJurosDiario(CyDe(titulo.valorTitulo.int64), static_cast<char>(mestre.bytes[MESTRE_TIPO_JUROS]), taxa, 'M', -1).int64
           : 0;
+}
+
+// Letters that tell apart the titles made without a customer/supplier: "A" to "Z" for the first
+// 26, then "AA", "AB" and so on, "ZZ" being followed by "AAA".
+std::string LetrasDoTitulo(WORD indice)
+{
+  constexpr unsigned LETRAS = 26;
+  std::string letras;
+  // No letter stands for zero, so the count starts at one and each step takes one off before it
+  // divides. Index 27 counts as 28: 27 % 26 gives the final 'B' and 27 / 26 leaves 1, an 'A'.
+  for (unsigned resto = indice + 1u; resto > 0; resto = (resto - 1) / LETRAS)
+    letras.insert(letras.begin(), static_cast<char>('A' + (resto - 1) % LETRAS));
+  return letras;
 }
 
 }  // namespace
@@ -320,8 +333,8 @@
 }
 
 // Builds one title per supplied value from the model title. A customer/supplier code gives
-// numbered instalments with calculated due dates; without it the titles differ from the model by a
-// letter and keep its due date.
+// numbered instalments with calculated due dates; without it the titles differ from the model by
+// the letters of LetrasDoTitulo and keep its due date.
 void CDlgSubstituicao::MontaAutomatico()
 {
   const tagREG_RECPAGPS& modelo = m_dadosGeral.modelo;
@@ -378,8 +391,9 @@
           vencimento.Calcula(regra, static_cast<WORD>(modelo.emissao + DIAS_ENTRE_PARCELAS_AUTOMATICAS * i));
       CopiaDadosCFRT(pessoa, titulo, true);
     } else {
-      // Title 123 becomes "123A", "123B" and so on.
-      std::snprintf(numero, sizeof numero, "%.*s%c", static_cast<int>(base.size()), base.data(), 'A' + i);
+      // Title 123 becomes "123A", "123B" and so on; the one after "123Z" is "123AA".
+      const std::string letras = LetrasDoTitulo(i);
+      std::snprintf(numero, sizeof numero, "%.*s%s", static_cast<int>(base.size()), base.data(), letras.c_str());
     }
     CopiaLimitada(numero, titulo.numeroTitulo, sizeof titulo.numeroTitulo);
     m_titulos.push_back(titulo);
